When a run event carries a field of the wrong kind, the reporter's exception gives only the field name and the bare value. Names such as 'source' and 'insights_count' occur in several events, so the failing event cannot be identified, and the text "5" reads like the number it is rejected for not being. Make these messages identify the event and show clearly what was received, at a bounded length. A rejected search query should also not leave a new loader running, and a rejected reasoning summary should not leave part of its lines on the terminal. Keep the exception type.

The reporter rejects wrong payload values in two helpers. `positive` compares a count with zero and throws `std::invalid_argument` when the value is no number, and `need_text` throws the same type when the value is not a text. Both build the message from the field name, a fixed phrase and `plain(v)`. The checks themselves are reasonable. The message says too little, and in two handlers the throw comes too late.

The first gap is the event. `source` is checked in `source_search`, `sources_found` and `source_error`, and `insights_count` is checked in three of the resolution steps. A message that starts with `'source' is not a text` therefore fits three different emitters. The comment in `positive` says the failing payload field can be found from the exception alone, but that holds only when a single event uses the name.

The second gap is the value. `plain` also formats the values in the terminal lines, so it presumably writes a text without quotes. If a `sources_filtered` event arrives with `skipped` set to the text "5", the message is `'skipped' is not a number: 5`, which looks like a contradiction. With an empty text, nothing follows the colon at all. I want the same input to give `sources_filtered event: 'skipped' is not a number: the text '5'`, and the empty text to give `the text ''` at the end.

The value also has no length limit today. If an emitter puts a whole list or a record into a count field, all of it goes into the exception text. I cut the shown value to 60 code points with `text::truncate`, which the search line already uses with the same limit. For a text I cut first and quote afterwards with `text::py_repr`, so the closing quote is always there. Quoting also turns a newline into an escape, which keeps the message on one line.

I put the description of a value into one function and the construction of the exception into another, so the two helpers cannot drift apart in wording. Null is shown as `null`, and every other value gets a word for its kind in front: text, flag, number, list or mapping. The phrases `is not a number` and `is not a text` stay directly after the quoted field name, so anything that looks for that part of the message still finds it.

For the event type I pass the metadata to `positive` and `need_text` as a third argument, and the type is read from it only when the exception is built. Catching the exception centrally in `on_event` and adding the type there would leave the calls alone. However, `std::invalid_argument` is also what `text::py_format` throws, and the chained handler may throw it too, so a central catch could label an error that has nothing to do with this event's payload. Passing the metadata costs a few characters per call and stays exact.

The cost of that choice is that each call has to change: the three source handlers that read `source`, the filter handler, the source title and the three summary steps. Because the parameter has no default value, the compiler finds a call that I forget. Both helpers are local to this source file, so no caller elsewhere is affected by the new parameter.

The first late throw is in `source_search`. The handler stops the old loader, checks the source, creates and starts the new loader, and then checks the query while it composes the printed line. With `source` set to `web_search` and `query` set to the number 7, the exception leaves the handler with the "Searching Web Search" loader already running. The caller gets an error while the terminal keeps animating a search whose event was refused.

The fix is to compose the query line before the loader is created and to write it after the loader has started. For a valid event the order on the terminal stays the same: loader start first, then the line. For the query 7, `need_text` now throws before `loader_factory` is called, and the previous loader has still been stopped. The composed line always contains the bracketed source name, so an empty string can safely mean that there is nothing to print.

I considered stopping the loader in a catch block instead, but that would start a drawing thread just to end it again, and it would need a rethrow. Checking first is shorter and needs no cleanup. The condition on `quiet` stays where the check is, so a quiet run still accepts a query that is not a text, as it does today.

The second late throw is in the `intelligent_reasoning_complete` step. It checks each count immediately before the line that uses it. With 3 insights and the text "two" for `hypotheses_count`, the insights line is already printed when the second check throws, so the terminal shows the start of a summary that never gets its verdict. I evaluate the three checks first, in the present order of insights, hypotheses and gaps. The same field is therefore reported when several are wrong, and no line of the summary appears before the failure.

The combined analysis step needs no such reordering, because its condition is complete before either of its lines is printed. I keep its short circuit, so `solutions_count` is still checked only when the insights are not above zero. In the filter handler the `skipped` check runs twice on the same value when `relevant` is zero, so I nest the context hint under the first check. Five skipped with zero relevant still prints both lines, and zero skipped prints neither.

I do not make the handlers tolerant of wrong values. The program's contract for `on_event` is that an error of a handler reaches the caller and that the chained handler is then not called, and someone may depend on that. The exception type and the inputs that are rejected stay as they are. What a caller can notice is the fuller message, the loader that no longer starts for a bad query, and the missing partial summary.

A test should pin the message for `skipped` as the text "5", and for a null `source_title`, which should end in `null`. It should send a non-text `source` through two different events and see two different event names. A long list in a count field should give a message ending in the ellipsis. For the search, a counting `loader_factory` should stay at zero calls after a numeric query, with `_current_loader` empty. For the reasoning summary, the stream should stay empty when only `gaps_count` is wrong, and a quiet reporter should still accept that event.

@@ -71,12 +71,36 @@
   return !v.empty();
 }
 
+// A payload value as an error message shows it: its kind, then the value itself. A text is quoted,
+// which keeps the text "5" apart from the number 5 and makes an empty text visible.
+std::string describe_value(const Json& v) {
+  // A field can hold a whole record or a long model reply, so only the first code points are shown.
+  constexpr std::size_t max_shown = 60;
+  if (v.is_null()) return "null";
+  const std::string shown = text::truncate(plain(v), max_shown);
+  // Quoted after the cut, so the closing quote is always there.
+  if (v.is_string()) return "the text " + text::py_repr(shown);
+  if (v.is_boolean()) return "the flag " + shown;
+  if (v.is_number()) return "the number " + shown;
+  if (v.is_array()) return "the list " + shown;
+  return "the mapping " + shown;
+}
+
+// The error for a payload value of the wrong kind, for example "sources_filtered event: 'skipped'
+// is not a number: the text '5'". The event type is part of it because several events share field
+// names such as "source" and "insights_count".
+std::invalid_argument wrong_kind(const EventMetadata& md, std::string_view key, std::string_view wanted,
+                                 const Json& v) {
+  return std::invalid_argument(md.type() + " event: '" + std::string(key) + "' is not a " + std::string(wanted) +
+                               ": " + describe_value(v));
+}
+
 // Whether a count is greater than 0; a count that is no number cannot be compared.
-bool positive(const Json& v, std::string_view key) {
-  // The key is part of the message so that the failing payload field can be found from the
-  // exception alone. Handlers call this inside their non-quiet branches, so a quiet run does not
-  // reach the check.
-  if (!is_number(v)) throw std::invalid_argument("'" + std::string(key) + "' is not a number: " + plain(v));
+bool positive(const Json& v, std::string_view key, const EventMetadata& md) {
+  // The key and the event are part of the message so that the failing payload field can be found
+  // from the exception alone. Handlers call this inside their non-quiet branches, so a quiet run
+  // does not reach the check.
+  if (!is_number(v)) throw wrong_kind(md, key, "number", v);
   return number(v) > 0.0;
 }
 
@@ -86,8 +110,9 @@
 
 // The result refers to the text inside v and copies nothing, so it is valid only as long as v
 // lives. A temporary may be passed only if the result is used up within the same full expression.
-const std::string& need_text(const Json& v, std::string_view key) {
-  if (!v.is_string()) throw std::invalid_argument("'" + std::string(key) + "' is not a text: " + plain(v));
+// The metadata is needed only to name the event when v is not a text.
+const std::string& need_text(const Json& v, std::string_view key, const EventMetadata& md) {
+  if (!v.is_string()) throw wrong_kind(md, key, "text", v);
   return v.get_ref<const std::string&>();
 }
 
@@ -489,15 +514,18 @@
   // Underscores become spaces before the casing, so "web_search" is shown as "Web Search". A
   // source that is not a text throws here, after the previous loader has been stopped and before a
   // new one starts.
-  const std::string display_name = title_case(text::replace_all(need_text(source, "source"), "_", " "));
+  const std::string display_name = title_case(text::replace_all(need_text(source, "source", md), "_", " "));
+  // An empty or null query prints no line. The query's type is checked only when it is printed, so
+  // need_text does not run on it in quiet mode. The line is composed before the loader starts, so
+  // a query that is not a text throws without leaving a loader running for the refused event.
+  std::string query_line;
+  if (!quiet && truthy(query)) {
+    query_line = color("cyan") + "\U0001F50E [" + display_name + "]" + color("reset") + " " +
+                 text::truncate(need_text(query, "query", md), 60);
+  }
   _current_loader = loader_factory("source_search", "Searching " + display_name);
   _current_loader->start();
-  // An empty or null query prints no line. The query's type is checked only when it is printed, so
-  // need_text does not run on it in quiet mode.
-  if (!quiet && truthy(query)) {
-    write_line(color("cyan") + "\U0001F50E [" + display_name + "]" + color("reset") + " " +
-               text::truncate(need_text(query, "query"), 60));
-  }
+  if (!query_line.empty()) write_line(query_line);
   _emit_redis("Searching " + display_name + ": " + message, "source_search", {{"source", source}, {"query", query}});
 }
 
@@ -506,7 +534,7 @@
   const Json count = get(md, "count", 0);
   const Json source = get(md, "source", "");
   // An empty or null source leaves the " from ..." part out; otherwise it has to be a text.
-  const std::string source_info = truthy(source) ? " from " + title_case(need_text(source, "source")) : "";
+  const std::string source_info = truthy(source) ? " from " + title_case(need_text(source, "source", md)) : "";
   const std::string text = "Found " + plain(count) + " documents" + source_info;
   if (!quiet) write_line(color("cyan") + "\U0001F4DA" + color("reset") + " " + text);
   _emit_redis(text, "sources_found", {{"count", count}, {"source", source}});
@@ -525,13 +553,13 @@
   if (!quiet) {
     // With 5 skipped and 0 relevant, both lines appear; with 0 skipped, neither does, even when
     // nothing was relevant. A skipped count that is no number throws here, but only when not
-    // quiet.
-    if (positive(skipped, "skipped")) {
+    // quiet, and before either line is written.
+    if (positive(skipped, "skipped", md)) {
       write_line(color("yellow") + "\U0001F50D Filtered:" + color("reset") + " " + plain(skipped) +
                  " irrelevant sources skipped, " + plain(relevant) + " relevant to analyze");
-    }
-    if (equals_zero(relevant) && positive(skipped, "skipped")) {
-      write_line(color("gray") + "    (will try context-based resolution instead)" + color("reset"));
+      if (equals_zero(relevant)) {
+        write_line(color("gray") + "    (will try context-based resolution instead)" + color("reset"));
+      }
     }
   }
   _emit_redis("Filtered: " + plain(skipped) + " skipped, " + plain(relevant) + " relevant", "sources_filtered",
@@ -545,9 +573,9 @@
   // Only the terminal gets the shortened error; the forwarded message and field carry the full
   // text. The type check on the error runs in quiet mode too, while the one on the source runs
   // only for printing.
-  const std::string error_display = text::truncate(need_text(error, "error"), 80);
-  if (!quiet) {
-    write_line(color("red") + "\u26a0 [" + title_case(need_text(source, "source")) + "]" + color("reset") +
+  const std::string error_display = text::truncate(need_text(error, "error", md), 80);
+  if (!quiet) {
+    write_line(color("red") + "\u26a0 [" + title_case(need_text(source, "source", md)) + "]" + color("reset") +
                " Search failed: " + error_display);
   }
   _emit_redis("Source error: " + plain(source) + " - " + plain(error), "source_error",
@@ -699,7 +727,7 @@
     // need_text returns a reference into the temporary from get. That temporary lives until the
     // end of this statement, and the sliced text is stored in title before then. Splitting the
     // expression with a reference would leave it dangling.
-    const std::string title = text::slice(need_text(get(md, "source_title", ""), "source_title"), 0, 40);
+    const std::string title = text::slice(need_text(get(md, "source_title", ""), "source_title", md), 0, 40);
     line("gray", "    \U0001F4C4 Analyzing source " + index + "/" + total + ": " + title + "...");
     _emit_redis("Analyzing source " + index + "/" + total, "analyzing_source");
   } else if (type == "synthesizing_resolution") {
@@ -716,7 +744,7 @@
     // line already respects quiet, so this outer test is there for positive: in quiet mode a count
     // that is no number is not checked and does not throw.
     if (!quiet) {
-      if (positive(insights, "insights_count")) {
+      if (positive(insights, "insights_count", md)) {
         line("green", "    \u2713 Context analysis: " + plain(insights) + " relevant insights found");
       } else {
         line("gray", "    \u25cb Context analysis: no direct insights");
@@ -732,7 +760,7 @@
     if (!quiet) {
       // Either count is enough. Because of the short circuit, solutions is checked for being a
       // number only when insights is not above zero.
-      if (positive(insights, "insights_count") || positive(solutions, "solutions_count")) {
+      if (positive(insights, "insights_count", md) || positive(solutions, "solutions_count", md)) {
         line("green",
              "    \u2713 Combined analysis: " + plain(insights) + " insights, " + plain(solutions) + " solutions");
       } else {
@@ -751,13 +779,17 @@
     const Json confidence = get(md, "confidence", 0.0);
     // The count lines are independent, and one verdict line always follows them. With 3 insights,
     // 0 hypotheses, 2 gaps and can_resolve false, three lines appear: the insights, the gaps and
-    // the call for more evidence.
+    // the call for more evidence. All three counts are checked before the first line is written, so
+    // a count that is no number throws without leaving part of the summary on the terminal.
     if (!quiet) {
-      if (positive(insights, "insights_count"))
+      const bool any_insights = positive(insights, "insights_count", md);
+      const bool any_hypotheses = positive(hypotheses, "hypotheses_count", md);
+      const bool any_gaps = positive(gaps, "gaps_count", md);
+      if (any_insights)
         line("green", "    \u2713 Reasoned insights: " + plain(insights) + " (derived from verified evidence)");
-      if (positive(hypotheses, "hypotheses_count"))
+      if (any_hypotheses)
         line("cyan", "    \u25ca Hypotheses: " + plain(hypotheses) + " generated (require verification)");
-      if (positive(gaps, "gaps_count"))
+      if (any_gaps)
         line("gray", "    \u25cb Knowledge gaps: " + plain(gaps) + " areas need more evidence");
       if (truthy(can_resolve)) {
         line("green", "    \u2713 Resolution possible (confidence: " + percent(confidence) + ")");
